The size header tests leave parts of the format unpinned. The lower-case test says the checksum covers the bytes as sent, but its sample text gives the same sum in either case. The plain form never has its two middle written bytes checked, nor any size at the signed boundary. The checked vectors skip several hexadecimal digits, and rejection of a changed byte is not shown at either end of the summed range. Please make the tests pin these points, keeping what they check today, so that a framing mistake cannot slip through unnoticed.

The size header precedes every transport stream on a TCP connection, so an error in it breaks the framing of everything that follows. The format is fully described: in the checked form the checksum is the XOR of bytes 0 to 15, digits may be of either case, and the plain form is 4 little-endian bytes. The tests should hold the code to that description, and in a few places they do so less firmly than they appear to.

The clearest case is LowerCaseDigitsAreAccepted. Its comment says that the sum is the XOR of the lower-case text, and it computes that sum over "TOLVA X00abcdef ". A lower-case letter differs from its upper-case form only in bit 0x20, and this text has six letters, so the six differences cancel. The sum is 0x1F, exactly the value in the vector for "TOLVA X00ABCDEF ". A decoder that converted the header to upper case before summing would pass, although it would break the rule in the comment.

An odd number of lower-case letters removes that blind spot. In "TOLVA X00AbCdEf " three letters are lower-case, so one 0x20 survives and the sum becomes 0x3F. A decoder that sums the sent bytes accepts "X3F" after that text, while one that sums the upper-case form expects 0x1F and refuses it. The opposite direction matters as well, so the same text with "X1F" belongs among the rejected headers.

I prefer literal headers here to a sum computed inside the test. The present loop repeats the calculation that the decoder has to make, whereas a literal can be checked by hand against the format and shows what is on the wire. Literals also make it easy to vary the case of the checksum digits separately from the size digits: "X1f" and "X1F" both follow the all-lower-case size, and "X3F" and "X3f" both follow the mixed one. The header that the test builds today, "TOLVA X00abcdef X1f" plus the two closing bytes, stays as the first of the four, so nothing it proves is lost.

The checked vectors use the sizes 0x65, 0x7B, 0, 0xFFFFFFFF and 0x00ABCDEF. Between them, the digits 1, 2, 3, 4, 8 and 9 never occur in the size group. Two more sizes, 0x12345678 and 0x9ABCDEF0, close that gap and give nearly every position a different digit, so a misplaced digit shows in the text. XOR does not depend on order, so their sums are quick to derive: the fixed bytes give 0x18, the first size's digits contribute 0x08 and the second's 0x0E, which makes "X10" and "X16".

For rejection, the list has one header whose fault is a changed byte under the sum, "TOLVB", and that byte is at offset 4. A sum that started one byte late or stopped one byte early could still reject it. Changing the first byte to 'U' and the space at offset 15 to an underscore covers both ends of the range. Every other byte of those two headers is correct, and the documented rule already requires both to be refused. I leave the closing 0x0A 0x0D out of the rejected cases, because the description does not say whether the reader checks them.

The plain test encodes 0x01020304 but compares only header[0] and header[3]. If the encoder and the decoder both swapped the middle bytes, giving 04 02 03 01, the two comparisons would pass and the decode would still return 0x01020304. The other input, four 0xFF bytes, says nothing about order. Comparing the whole array with 04 03 02 01, and decoding from that expected array instead of the encoder's output, makes each direction answer for itself.

The plain form also has an asymmetry worth pinning: the writer takes a uint32_t and the reader returns an int32_t. The two agree up to 0x7FFFFFFF, and from 0x80000000 the count turns negative. The bytes 00 00 00 80 must therefore decode to the smallest int32_t, which I take from std::numeric_limits, so the <limits> header is needed. The existing -1 case stays and now checks the encoder for 0xFFFFFFFF too.

A parameterized fixture suits the plain form because each case is the same triple of size, bytes and count, and the checked form is already tested in that style. The production code needs no change, since each expectation follows from the documented format. The new cases still have to be run against the implementation to confirm that it keeps to that format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace halvo {
@@ -28,19 +29,20 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, CheckedSizeHeader,
                          ::testing::Values(CheckedCase{101, "TOLVA X00000065 X1B\n\r"},
                                            CheckedCase{123, "TOLVA X0000007B X6D\n\r"},
+                                           CheckedCase{0x12345678, "TOLVA X12345678 X10\n\r"},
+                                           CheckedCase{0x9ABCDEF0, "TOLVA X9ABCDEF0 X16\n\r"},
                                            CheckedCase{0, "TOLVA X00000000 X18\n\r"},
                                            CheckedCase{0xFFFFFFFF, "TOLVA X" "FFFFFFFF X18\n\r"},
                                            CheckedCase{0x00ABCDEF, "TOLVA X00ABCDEF X1F\n\r"}));
 
 TEST(CheckedSizeHeader, LowerCaseDigitsAreAccepted) {
-  // The checksum covers the bytes as sent, so it is the XOR of the lower-case text.
-  std::string header = "TOLVA X00abcdef ";
-  uint8_t sum = 0;
-  for (char c : header) sum ^= static_cast<uint8_t>(c);
-  char digits[3];
-  std::snprintf(digits, sizeof(digits), "%02x", sum);
-  header += std::string("X") + digits + "\n\r";
-  EXPECT_EQ(DecodeCheckedSizeHeader(reinterpret_cast<const uint8_t*>(header.data())), 0x00ABCDEFu);
+  // The checksum covers the bytes as sent. Each lower-case letter flips bit 0x20 of the sum, so
+  // only an odd number of them gives a sum other than that of the upper-case text.
+  for (const char* header : {"TOLVA X00abcdef X1f\n\r", "TOLVA X00abcdef X1F\n\r",
+                             "TOLVA X00AbCdEf X3F\n\r", "TOLVA X00AbCdEf X3f\n\r"}) {
+    EXPECT_EQ(DecodeCheckedSizeHeader(reinterpret_cast<const uint8_t*>(header)), 0x00ABCDEFu)
+        << header;
+  }
 }
 
 class BadCheckedSizeHeader : public ::testing::TestWithParam<const char*> {};
@@ -61,17 +63,34 @@
                                            "TOLVA Y00000065 X1B\n\r",   // size group without its X
                                            "TOLVA X00000065 Y1B\n\r",   // checksum group without its X
                                            "TOLVA X00000065 X1Z\n\r",   // not a digit in the checksum
+                                           "TOLVA X00AbCdEf X1F\n\r",   // the sum of the upper-case text
+                                           "UOLVA X00000065 X1B\n\r",   // the first byte the sum covers
+                                           "TOLVA X00000065_X1B\n\r",   // the last byte the sum covers
                                            "TOLVB X00000065 X1B\n\r",   // a changed byte the sum covers
                                            "TOLVA X 0000065 X1B\n\r"));  // a space among the digits
 
-TEST(PlainSizeHeader, IsLittleEndian) {
-  const auto header = EncodePlainSizeHeader(0x01020304);
-  EXPECT_EQ(header[0], 0x04);
-  EXPECT_EQ(header[3], 0x01);
-  EXPECT_EQ(DecodePlainSizeHeader(header.data()), 0x01020304);
-  const uint8_t minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(DecodePlainSizeHeader(minusOne), -1);
+struct PlainCase {
+  uint32_t size;
+  std::array<uint8_t, kPlainSizeHeaderLength> header;
+  int32_t count;
+};
+
+class PlainSizeHeader : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainSizeHeader, IsLittleEndian) {
+  const PlainCase& c = GetParam();
+  EXPECT_EQ(EncodePlainSizeHeader(c.size), c.header);
+  EXPECT_EQ(DecodePlainSizeHeader(c.header.data()), c.count);
 }
+
+// The size is written unsigned and read back signed, so the two differ from 0x80000000 on.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, PlainSizeHeader,
+    ::testing::Values(
+        PlainCase{0x01020304, {{0x04, 0x03, 0x02, 0x01}}, 0x01020304},
+        PlainCase{0x7FFFFFFF, {{0xFF, 0xFF, 0xFF, 0x7F}}, std::numeric_limits<int32_t>::max()},
+        PlainCase{0x80000000, {{0x00, 0x00, 0x00, 0x80}}, std::numeric_limits<int32_t>::min()},
+        PlainCase{0xFFFFFFFF, {{0xFF, 0xFF, 0xFF, 0xFF}}, -1}));
 
 }  // namespace
 }  // namespace halvo
